In a narrow window the editor squeezes what stands at the right. The second slider of each setup row shrinks to nothing, the Bypass indicator is cut, and the two channel tables halve a width that is already small, even when there is plenty of height to spare.

When the area inside the window margin is narrower than 720 design pixels and tall enough, please use the height instead. Put the indicators below the output format row, each slider's caption above its slider, and the input table above the output table. Wider windows, and narrow ones without the height, should keep today's layout.

The layout is worked out from the window's width and height, the UI scale and the toolbar height, and the editor passes its current size straight into `layOutEditor`. Nothing in the arrangement itself reacts to the shape of the window, though. Whatever the width, the indicators follow the format box on one row, captions stand beside their sliders, and the tables stand side by side.

The setup group shows the problem most clearly. The first caption is 176 design pixels wide, the first slider 320, the column gap 14 and the second caption 128. Each part takes its figure in order, and the second slider gets the rest. Those four figures add up to 638, so at 100 % any inner width of 638 or less leaves the second slider with no width at all. That affects half of the sliders, because there are two to a row.

The format row has the same weakness. The label takes 132, the box 220, the gap 12, the first indicator 118, the spacing 8 and the second indicator 118, which makes 608. `removeFromLeft` gives only what remains, so below 608 `bypassIndicator` is the first rectangle to be cut, and `activeIndicator` follows when the row is narrower still.

The tables split their area with `(area.getWidth() - gap) / 2`, so a narrow window leaves each of them less than half of a width that is already small. Meanwhile they take all the height below the setup group, although the number, name and level rows need only 20, 24 and 22 plus two gaps of 4. In a tall window, then, the height goes unused while the columns are cramped.

I want a second arrangement that trades height for width, and a single decision that selects it for the setup group and the tables together. Separate decisions per row would produce several mixed layouts, each with its own height to account for. With one flag there are exactly two arrangements to reason about, and the height of the setup group follows directly from the flag.

The decision needs both dimensions. The width condition is that the area below the header is narrower than 720 at the drawing scale. The height condition is that this area holds a setup group of 400, two tables of at least 140 each, and the two section gaps. If the height is missing, I keep the present arrangement, because stacking would then leave too little height for the two tables. Cramped columns are better than a squashed table.

The width figure of 720 sits above both of the sums worked out earlier, so the switch comes before the second slider disappears rather than after. It is compared with the area inside the window margin, not with the window itself. The design size of the editor is probably wider than this, and a layout that gives the second slider a useful width has to be. It is still worth checking that figure against the size the editor asks for.

One alternative is to keep captions beside sliders and shrink both sliders evenly. That helps a little, but at an inner width of 536 the two captions and the column gap already take 318, which leaves 109 for each slider. Placing captions above gives each slider 261 instead. Another alternative is one slider per row, but the header states that there are two to a row, left then right, and `slidersPerRow` is fixed at 2. Captions above keep that order true for any code that relies on it.

Taking 536 as the inner width at 100 %, the present lines give the first caption 176 and the first slider 320. After the column gap, 26 pixels remain for the second caption and 0 for the second slider, and `bypassIndicator` comes out 46 wide instead of 118. Stacked, the same width gives two columns of (536 - 14) / 2 = 261, used for caption and slider alike, and both indicators get their full 118 on a row of their own.

The height of 400 has to cover what this arrangement contains. The format row, the gap of 8 and the indicator row take 60. Four slider rows of 8 + 20 + 24 take 208, and the steering curve row with its gap takes 32. That is 300, which leaves 100 for the status line and the vertical insets, and those should fit in it. For a table, 140 covers the 74 of its rows and row gaps and leaves 66 for its insets.

The steering curve row needs care, because it currently borrows its positions from `columns[0]`. Stacked, the caption and the slider of that column share the same x, so the label and the box would overlap. Taking the label and then the box from the left of the row, at 176 and 220, avoids this. In the present arrangement it yields the same rectangles, since `removeFromLeft` limits each part to the width that remains, just as the `jmin` on the box does now.

All the new figures go through `scaled`, like the existing ones, so the switch moves with the drawing scale. At 50 % the width limit is 360, the setup group is 200 high and the least table height is 70. Because `drawingScale` limits the scale to the range 0.5 to 1, a UI scale above 1 uses the same limits as 100 %. An odd pixel in the setup group stays unused at the right edge, and an odd pixel of height between the tables goes to the output table.

For an existing wide window the results have to stay exactly as they are. The unstacked branch therefore takes the same slices in the same order, and the caption line simply is the slider line. Some of the comments on the figures speak as if there were one arrangement, in particular those on `indicatorGap` and `secondCaptionWidth`, so they need to say which case they describe.

A test should pin both sides of each limit: an area 719 wide stacks and one 720 wide does not, and one pixel less than the needed height falls back to the present layout. In the stacked case it should check that each caption ends where its slider begins, that both sliders of a row have equal width, that the indicators lie below the format box, and that the input table ends above the output table. A comparison of a wide window with the present rectangles would guard the unchanged case. Repeating the checks at 50 % would also cover the rounding.

@@ -25,14 +25,14 @@
 constexpr float formatRowHeight = 26.0f;
 constexpr float formatLabelWidth = 132.0f;
 constexpr float formatBoxWidth = 220.0f;
-constexpr float indicatorGap = 12.0f; // between the format box and the Active indicator
+constexpr float indicatorGap = 12.0f; // between the format box and an Active indicator beside it
 constexpr float indicatorWidth = 118.0f;
 constexpr float indicatorSpacing = 8.0f; // between the two indicators
 
 constexpr float firstCaptionWidth = 176.0f;
 constexpr float firstSliderWidth = 320.0f;
 constexpr float sliderColumnGap = 14.0f;
-constexpr float secondCaptionWidth = 128.0f; // the second slider takes what is left
+constexpr float secondCaptionWidth = 128.0f; // a second slider beside it takes what is left
 constexpr float sliderRowGap = 8.0f;
 constexpr float sliderRowHeight = 24.0f;
 constexpr float steeringCurveBoxWidth = 220.0f;
@@ -45,8 +45,27 @@
 constexpr float levelRowHeight = 22.0f;
 constexpr float tableRowGap = 4.0f;
 
-// The two caption-and-slider columns of the setup group across `width` from x: each part as wide
-// as its figure allows, in order, and the second slider takes the rest.
+// The stacked arrangement of a narrow, tall window: the indicators go below the format row, each
+// caption above its slider and the input table above the output table.
+constexpr float stackedBelowWidth = 720.0f; // of the area inside the window margin
+constexpr float stackedSetupGroupHeight = 400.0f;
+constexpr float stackedIndicatorGap = 8.0f; // between the format row and the indicators below it
+constexpr float stackedCaptionHeight = 20.0f;
+constexpr float stackedTableHeight = 140.0f; // the least a table gets, enough for its three rows
+
+// Whether `body`, the area below the header, gets the stacked arrangement: it is too narrow for
+// the usual one, and tall enough for the higher setup group and two tables above each other.
+bool isStacked (const Rect& body, float s)
+{
+    const int tables = 2 * scaled (stackedTableHeight, s);
+    const int gaps = 2 * scaled (sectionGap, s);
+    const int neededHeight = scaled (stackedSetupGroupHeight, s) + tables + gaps;
+    return body.getWidth() < scaled (stackedBelowWidth, s) && body.getHeight() >= neededHeight;
+}
+
+// The two caption-and-slider columns of the setup group across `width` from x, with each caption
+// beside its slider: each part as wide as its figure allows, in order, and the second slider
+// takes the rest.
 struct SliderColumn
 {
     int captionX, captionWidth, sliderX, sliderWidth;
@@ -65,9 +84,21 @@
                { secondX, secondCaption, secondX + secondCaption, rest - secondCaption } } };
 }
 
+// The same two columns with each caption above its slider: equal halves of `width`, of which the
+// caption and the slider both take the whole.
+std::array<SliderColumn, slidersPerRow> stackedSliderColumns (int x, int width, float s)
+{
+    const int gap = juce::jmin (width, scaled (sliderColumnGap, s));
+    const int column = (width - gap) / 2;
+    const int secondX = x + column + gap;
+    return { { { x, column, x, column },
+               { secondX, column, secondX, column } } };
+}
+
 // The setup group's rows below its outline's top: the status, the format row with the indicators,
-// four rows of two sliders and the steering curve row.
-void layOutSetup (EditorLayout& layout, float s)
+// four rows of two sliders and the steering curve row. Stacked, the indicators have a row of their
+// own below the format row, and each row of sliders has a line of captions above it.
+void layOutSetup (EditorLayout& layout, bool stacked, float s)
 {
     auto inner = layout.setupGroup.reduced (scaled (setupInsetX, s), scaled (setupInsetY, s));
 
@@ -77,31 +108,44 @@
     auto formatRow = inner.removeFromTop (scaled (formatRowHeight, s));
     layout.outputFormatLabel = formatRow.removeFromLeft (scaled (formatLabelWidth, s));
     layout.outputFormatBox = formatRow.removeFromLeft (scaled (formatBoxWidth, s));
-    formatRow.removeFromLeft (scaled (indicatorGap, s));
-    layout.activeIndicator = formatRow.removeFromLeft (scaled (indicatorWidth, s));
-    formatRow.removeFromLeft (scaled (indicatorSpacing, s));
-    layout.bypassIndicator = formatRow.removeFromLeft (scaled (indicatorWidth, s));
-
-    const auto columns = sliderColumns (inner.getX(), inner.getWidth(), s);
+
+    auto indicatorRow = formatRow;
+    if (stacked)
+    {
+        inner.removeFromTop (scaled (stackedIndicatorGap, s));
+        indicatorRow = inner.removeFromTop (scaled (formatRowHeight, s));
+    }
+    else
+    {
+        indicatorRow.removeFromLeft (scaled (indicatorGap, s));
+    }
+    layout.activeIndicator = indicatorRow.removeFromLeft (scaled (indicatorWidth, s));
+    indicatorRow.removeFromLeft (scaled (indicatorSpacing, s));
+    layout.bypassIndicator = indicatorRow.removeFromLeft (scaled (indicatorWidth, s));
+
+    const auto columns = stacked ? stackedSliderColumns (inner.getX(), inner.getWidth(), s)
+                                 : sliderColumns (inner.getX(), inner.getWidth(), s);
     for (int first = 0; first < numSetupSliders; first += slidersPerRow)
     {
         inner.removeFromTop (scaled (sliderRowGap, s));
+        auto captionLine = inner.removeFromTop (stacked ? scaled (stackedCaptionHeight, s) : 0);
         const auto line = inner.removeFromTop (scaled (sliderRowHeight, s));
+        if (! stacked)
+            captionLine = line; // the captions share the sliders' line
         for (int side = 0; side < slidersPerRow; ++side)
         {
             const auto& column = columns[(size_t) side];
             const auto slot = (size_t) (first + side);
-            layout.sliderCaptions[slot] = { column.captionX, line.getY(), column.captionWidth, line.getHeight() };
+            layout.sliderCaptions[slot] = { column.captionX, captionLine.getY(), column.captionWidth, captionLine.getHeight() };
             layout.sliders[slot] = { column.sliderX, line.getY(), column.sliderWidth, line.getHeight() };
         }
     }
 
     inner.removeFromTop (scaled (sliderRowGap, s));
-    const auto curveRow = inner.removeFromTop (scaled (sliderRowHeight, s));
-    const auto& first = columns[0];
-    layout.steeringCurveLabel = { first.captionX, curveRow.getY(), first.captionWidth, curveRow.getHeight() };
-    const int curveBoxWidth = juce::jmin (inner.getWidth() - first.captionWidth, scaled (steeringCurveBoxWidth, s));
-    layout.steeringCurveBox = { first.sliderX, curveRow.getY(), curveBoxWidth, curveRow.getHeight() };
+    // In either arrangement the steering curve's label stands beside its box.
+    auto curveRow = inner.removeFromTop (scaled (sliderRowHeight, s));
+    layout.steeringCurveLabel = curveRow.removeFromLeft (scaled (firstCaptionWidth, s));
+    layout.steeringCurveBox = curveRow.removeFromLeft (scaled (steeringCurveBoxWidth, s));
 }
 
 // A table's three rows of cells inside its group: equal columns, each cell inset in its column.
@@ -144,13 +188,23 @@
     layout.title = header;
 
     area.removeFromTop (scaled (sectionGap, s));
-    layout.setupGroup = area.removeFromTop (scaled (setupGroupHeight, s));
-    layOutSetup (layout, s);
-
+    const bool stacked = isStacked (area, s);
+    layout.setupGroup = area.removeFromTop (scaled (stacked ? stackedSetupGroupHeight : setupGroupHeight, s));
+    layOutSetup (layout, stacked, s);
+
+    // The tables share what is left equally: its height when stacked, otherwise its width.
     area.removeFromTop (scaled (sectionGap, s));
     const int gap = scaled (sectionGap, s);
-    layout.inputs.group = area.removeFromLeft ((area.getWidth() - gap) / 2);
-    area.removeFromLeft (gap);
+    if (stacked)
+    {
+        layout.inputs.group = area.removeFromTop ((area.getHeight() - gap) / 2);
+        area.removeFromTop (gap);
+    }
+    else
+    {
+        layout.inputs.group = area.removeFromLeft ((area.getWidth() - gap) / 2);
+        area.removeFromLeft (gap);
+    }
     layout.outputs.group = area;
     layOutTable (layout.inputs, s);
     layOutTable (layout.outputs, s);
